`Run` makes a full pass over the data for each stage, even where neighbouring stages of the same kind repeat or undo one another: two REVERSE stages, several XOR keys in a row, SHIFT counts that sum to a rotation of less than a byte, or a stage with key 0. Large buffers pay for passes that change nothing. Such neighbours should cost at most one pass, with identical results in both directions. Forward runs with the log on must still show each stage. Running a chain without stages over its own output must also keep the bytes instead of losing them.

`Run` has two loops today, one per direction, and both treat the list of stages the same way: take a stage, hand it to `RunStage`, point `current` at `working`, go on. Nothing looks at what the next stage is. Each stage therefore reads its whole input and produces a whole output, whether or not that output differs from the bytes two stages earlier.

That is wasteful for three of the kinds that `MakeFilter` knows. Two REVERSE stages in a row restore their input. Two XOR stages equal one XOR stage whose key is the exclusive or of both keys. Two SHIFT stages rotate the same bit string twice, so their rotations add up. XOR with key 0 and SHIFT with a count divisible by 8 change nothing even when they stand alone. HEXA, RLE and DPCM have no such property worth using, and RLE and DPCM print a report line when they encode, so they have to run as they are.

I could simplify the list when a stage is added, but that would be visible. `GetFilterCount` and `GetFilter` expose the list, and a chain test reads the key of the stage at position 0 through `GetFilter(0)`. The stages have to stay where the caller put them, so the simplification belongs in `Run`, which can decide on the fly what to execute and leave the list alone.

The idea is to express a stage as a small number, its effect. A reversal counts as 1, XOR contributes its key, and SHIFT contributes the remainder of its count by 8, keeping the sign. Reversals and keys combine by exclusive or, rotations by addition. Effect 0 then means, for all three kinds, that the bytes come back unchanged, and one test covers both cancelled neighbours and stages that do nothing by themselves. Any other stage gets effect 1, so it is never skipped.

Take the single byte 0x41 and a chain of XOR 0x0F and XOR 0xF0. The present forward loop turns 0x41 into 0x4E in the first pass and into 0xBE in the second. With joined effects the key is 0x0F ^ 0xF0, which is 0xFF, and one pass turns 0x41 into 0xBE directly. With the keys 0x0F and 0x0F the joined key is 0, no stage runs, and the result is a copy of 0x41.

SHIFT needs more care, because the rotation covers the whole buffer as one bit string while a single stage only turns by the remainder of its count by 8. Two stages of SHIFT 5 rotate by 10 bits. On the bytes 0x80 0x00 the first gives 0x04 0x00 and the second 0x00 0x20. A single stage with count 10 would rotate by 2 bits and give 0x20 0x00, which is wrong. So I only add rotations while the sum stays strictly between -8 and 8. Where it does not, the next SHIFT starts a group of its own and both stages run, exactly as they do now.

Direction does not complicate the joining. A backward run decodes the stages from last to first, and within a group of one kind the order is irrelevant: exclusive or and addition both commute. Decoding a joined SHIFT undoes the summed rotation, and XOR decodes the way it encodes. This lets me merge the two loops into one that starts at either end and steps by 1 or -1. `GetFilter` returns null outside the list, so the loop ends by itself at both ends, also for an empty chain.

For the joined pass I construct a local `CXorFilter` or `CShiftFilter` with the combined parameter and pass it to `RunStage`. I prefer that to calling the stage already in the list, whose parameter is fixed, and to allocating a stage, which would add a failure path. An odd number of reversals needs no new object, because the first REVERSE stage of the group already does the right thing.

The forward run has one visible side effect per stage: a heading, a `Dump` of `working` and a line feed in the diagnostic log. Joined stages would vanish from that log, which is exactly where somebody looks when a chain misbehaves. I therefore ask `LogIsOn` once before the loop, and in a logged forward run every stage is treated as a kind that cannot be joined. With the log off, `LogWrite` writes nothing, so formatting the heading can be skipped as well. Backward runs write no headings today, and that stays so.

A filter appends to its output, and a caller can use a stage directly through `GetFilter(i)->Process(...)`, as the benchmark does. If such a stage still holds bytes, its next result goes behind them, and the whole output probably becomes the next `working`. Skipping that stage would change the result and leave its output filled, although the header promises that a run leaves every stage's output empty. So a stage whose output is not empty counts as not joinable and runs itself.

Skipping stages also opens a path that hardly exists today. If everything cancels, `current` is still the caller's buffer, or `prefix` in a backward run that needed no cleaning stage, when the loop ends. The present ending calls `output.Assign(*current)`, and `Assign` is documented as `Free` followed by `Append`, with the warning that the other buffer must not share storage. If the caller passed the chain's own output, the bytes would be freed before they are copied.

That flaw can already be reached with a chain without stages. Suppose the output holds three bytes and the caller runs the empty chain over `GetOutput()`. `Assign` frees them first, finds nothing left to copy and returns 0. `HoldsBytes(current)` is then false as well, so `runFailed` stays 0 and the loss is silent. With REVERSE twice in a backward run, `prefix` would wrap freed memory, which is worse.

The ending therefore copies into `working` first whenever no stage has filled it, and then always lets `output` take `working`. A failed copy of a buffer that holds bytes still sets `runFailed`, and `Take` of an empty buffer leaves the output empty, as `Assign` does now. The price is that the old output and the copy exist together for a moment, only in runs where no stage ran.

A test should compare each joined chain with the same stages applied one by one, in both directions: REVERSE two and three times, XOR keys that cancel and that do not, SHIFT 3 with 4, 3 with -3, and 5 with 5 on at least two bytes. It should also run an empty chain and a cancelling chain over their own output, a backward run of clean text with a line end through two reversals, and a stage with bytes left in its output. With the log on, a forward run of two reversals must still write two headings.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A SHIFT stage rotates by fewer bits than this, either way.
+constexpr int BYTE_BITS = 8;
+
 // Whole-name comparison that ignores the case of ASCII letters only.
 bool SameName(const char* a, const char* b)
 {
@@ -29,6 +32,29 @@
     }
 }
 
+// The kinds of stages whose neighbours of the same kind can be joined; Other always runs.
+enum class StageKind { Other, Reverse, Xor, Shift };
+
+StageKind KindOf(CFilter* stage)
+{
+    // A result goes behind the bytes a stage still holds, so such a stage must run itself.
+    if (stage->GetOutput()->GetLength() > 0) return StageKind::Other;
+    if (SameName(stage->GetName(), "REVERSE")) return StageKind::Reverse;
+    if (SameName(stage->GetName(), "XOR")) return StageKind::Xor;
+    if (SameName(stage->GetName(), "SHIFT")) return StageKind::Shift;
+    return StageKind::Other;
+}
+
+// What a stage does as a number: its key, the bits it rotates by, or 1 for any other kind.
+// 0 means that it gives back the bytes it reads.
+int EffectOf(const CFilter* stage, StageKind kind)
+{
+    if (kind == StageKind::Xor) return static_cast<const CXorFilter*>(stage)->GetKey();
+    if (kind == StageKind::Shift)
+        return static_cast<const CShiftFilter*>(stage)->GetCount() % BYTE_BITS;
+    return 1;
+}
+
 CFilter* MakeFilter(const char* name, int parameter)
 {
     if (SameName(name, "HEXA")) return new (std::nothrow) CHexaFilter;
@@ -41,6 +67,23 @@
 }
 
 bool HoldsBytes(const qnbuffer* buffer) { return buffer->GetData() && buffer->GetLength() > 0; }
+
+// Joins the effect of one more stage of `kind` to `effect`; false, with `effect` unchanged,
+// when no single stage does the work of both.
+bool JoinEffect(StageKind kind, int more, int& effect)
+{
+    if (kind == StageKind::Other) return false;
+    if (kind != StageKind::Shift) {
+        effect ^= more;
+        return true;
+    }
+    // The rotation is of the whole buffer: from 8 bits on it moves bytes, which one SHIFT
+    // stage cannot do.
+    const int sum = effect + more;
+    if (sum <= -BYTE_BITS || sum >= BYTE_BITS) return false;
+    effect = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -109,43 +152,56 @@
     // `working` holds what the last stage produced.
     qnbuffer working;
     const qnbuffer* current = buffer;
+    const auto pass = [&](CFilter* stage) {
+        RunStage(stage, current, direction, working);
+        current = &working;
+    };
     // Compressed text is clean up to its line end: its clean form is then a prefix of it, read
     // in place rather than copied into fresh memory by a cleaning stage.
     const std::int32_t kept = direction != 0 && count > 0 ? CCleanFilter::KeptPrefix(buffer) : -1;
     const qnbuffer prefix(buffer->GetData(), kept > 0 ? kept : 0);
-    if (direction == 0) {
-        for (int i = 0; i < count; ++i) {
-            CFilter* stage = GetFilter(i);
-            if (!stage) continue;
-            RunStage(stage, current, direction, working);
-            current = &working;
-            char heading[NAME_SIZE + 32];
-            std::snprintf(heading, sizeof heading, ">> Filter %s >>\n", stage->GetName());
-            LogWrite(2, heading);
-            working.Dump();
-            LogWrite(2, "\n");
-        }
-    } else if (count > 0) {
+    if (direction != 0 && count > 0) {
         if (kept >= 0) {
             current = &prefix;
         } else if (CFilter* clean = new (std::nothrow) CCleanFilter) {
-            RunStage(clean, current, direction, working);
-            current = &working;
+            pass(clean);
             delete clean;
         } else {
             runFailed = 1;  // going on uncleaned would decode something else
         }
-        for (int i = count - 1; i >= 0; --i) {
-            CFilter* stage = GetFilter(i);
-            if (!stage) continue;
-            RunStage(stage, current, direction, working);
-            current = &working;
+    }
+    // The log shows the bytes after every stage of a forward run, so each one runs then.
+    const bool logged = direction == 0 && LogIsOn();
+    const int step = direction == 0 ? 1 : -1;
+    int next = direction == 0 ? 0 : count - 1;
+    while (CFilter* stage = GetFilter(next)) {
+        next += step;
+        const StageKind kind = logged ? StageKind::Other : KindOf(stage);
+        int effect = EffectOf(stage, kind);
+        for (CFilter* other = GetFilter(next);
+             other && KindOf(other) == kind && JoinEffect(kind, EffectOf(other, kind), effect);
+             other = GetFilter(next))
+            next += step;
+        if (effect == 0) continue;  // together they give back the bytes they read
+        if (kind == StageKind::Xor) {
+            CXorFilter joined(effect);
+            pass(&joined);
+        } else if (kind == StageKind::Shift) {
+            CShiftFilter joined(effect);
+            pass(&joined);
+        } else {
+            pass(stage);  // an odd number of reversals is one reversal
         }
-    }
-    if (current == &working)
-        output.Take(working);
-    else if (!output.Assign(*current) && HoldsBytes(current))
-        runFailed = 1;
+        if (!logged) continue;
+        char heading[NAME_SIZE + 32];
+        std::snprintf(heading, sizeof heading, ">> Filter %s >>\n", stage->GetName());
+        LogWrite(2, heading);
+        working.Dump();
+        LogWrite(2, "\n");
+    }
+    // When no stage ran, `current` may be the old output or wrap it: copy before it goes.
+    if (current != &working && !working.Assign(*current) && HoldsBytes(current)) runFailed = 1;
+    output.Take(working);
     StorageTrim();  // blocks kept for the next stage are of no use once the run is over
     return 1;
 }
